The tests for ChangeNotifier do not pin down what happens when a listener disposes the notifier in the middle of a notification. Cover that case, so that a regression which still calls the listeners waiting for their turn, or keeps them registered, is caught.

The opening comment says which situations these tests pin down: listeners that come, go, throw or destroy the notifier, also in the middle of a notification. Disposing is missing from that list, although a listener can call dispose() as easily as it can destroy the notifier. The two differ in effect. Destroying the notifier lets the running notification reach its remaining listeners, while dispose() marks every entry inactive, so the entries still waiting are skipped.

That difference rests on a detail of ChangeNotifier. notifyListeners() walks a snapshot of the entries and checks the active flag before each call. dispose() sets the flag to false on every entry, and it empties the list at once only when no notification is running. If someone simplified dispose() to clear the list alone, the snapshot would still hold active entries and the waiting listener would run.

I want a separate test with two listeners: the first records "disposer" and calls dispose(), and the second, registered behind it, records "waiting". The order matters, because a listener registered before the disposer would already have had its turn and would prove nothing. Recording names in a vector is better than a plain counter, since a failure then shows which listener ran. With the present ChangeNotifier, the first round leaves calls as {"disposer"}. With a dispose() that only cleared the list, it would be {"disposer", "waiting"}, and the comparison would fail.

A second notifyListeners() call belongs in the same test, because the disposed notifier must stay silent after the interrupted round as well, so calls must still hold just "disposer". Both handles must then report inactive although neither was removed, and hasListeners() must be false. The opening comment has to name disposing too, so that it matches what the tests cover. ChangeNotifier itself already behaves this way, so the tests are the only thing that needs work.

@@ -1,7 +1,7 @@
 /*
- * Pins down how listeners are called when they come, go, throw or destroy the notifier, also in
- * the middle of a notification. A listener stays registered as long as its ListenerHandle is alive
- * and not removed, so the tests keep the handles in named variables. The last test covers
+ * Pins down how listeners are called when they come, go, throw, dispose or destroy the notifier,
+ * also in the middle of a notification. A listener stays registered as long as its ListenerHandle
+ * is alive and not removed, so the tests keep the handles in named variables. The last test covers
  * ValueNotifier, which adds a value and a comparison.
  */
 #include "platform/async/ChangeNotifier.h"
@@ -112,6 +112,25 @@
     EXPECT_FALSE(later.isActive());
 }
 
+TEST(ChangeNotifier, disposeDuringANotificationSkipsTheListenersStillWaiting)
+{
+    ChangeNotifier notifier;
+    std::vector<std::string> calls;
+    auto disposer = notifier.addListener([&] {
+        calls.push_back("disposer");
+        notifier.dispose();
+    });
+    // Registered behind the disposer, so it is still waiting for its turn when dispose() runs.
+    auto waiting = notifier.addListener([&] { calls.push_back("waiting"); });
+    notifier.notifyListeners();
+    notifier.notifyListeners();
+    // Unlike destroying the notifier, dispose() ends the running round; the second one is silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"disposer"}));
+    EXPECT_FALSE(disposer.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_FALSE(notifier.hasListeners());
+}
+
 TEST(ValueNotifier, notifiesOnlyWhenTheValueChanges)
 {
     ValueNotifier<int> value(1);
